Some track titles come out wrong when they are read from an xmcd entry. A title that spans three or more TTITLE lines keeps a raw field name such as "TTITLE0=" in its text. If the entry skips a track number or lists tracks out of order, a title can swallow another track's title. These strings become file names, so the damage ends up on disk. A title should join all of its consecutive lines and stop at the next other track or at EXTD. The last file must still take the surplus tracks as it does today.

The titles that xmcdTrackTitles returns go into the album naming plan, one per file, so a wrong title probably ends up as a wrong file name. Today the function cuts a stretch of text out of the entry for each file index i and hands that stretch to cddbFieldText. Two separate weaknesses meet here: how the stretch is bounded, and how many repeated field names are removed from it.

The first weakness is the continuation handling. cddbFieldText looks for "TTITLE" once and cuts that one field name through its "=". That is enough for a title on two lines, but not for three. For the lines "TTITLE0=a", "TTITLE0=b" and "TTITLE0=c", followed by "TTITLE1=x" and read with n = 2, the present result for file 0 is "abTTITLE0=c". The second field name disappears and the third one stays inside the title.

The second weakness is the end of the stretch. For a file that is not the last, the code searches only for the field numbered i + 1, and if that is absent it falls back to EXTD. The existing comment explains this as the case of a disc that has fewer tracks than files, and for that case it is right. It is wrong when i + 1 is missing but a later number exists.

With "TTITLE0=One", "TTITLE2=Three" and "EXTD=" and n = 3, the stretch for file 0 runs across the TTITLE2 line up to EXTD. cddbFieldText then treats TTITLE2 as a continuation and returns "OneThree". File 1 gets an empty title, which is correct, and file 2 gets "Three". Ending file 0 at TTITLE2 gives "One", an empty title and "Three".

Both problems come from searching for one expected field name at a time. I want to know where all the numbered TTITLE lines are before I decide where a title ends. So trackLines collects them in one scan, each with its track number, its start and the position just after its "=". trackStretch then walks that list from the first line of the wanted track. This also replaces the search from the top of the entry that runs for every file today.

The simplest alternative is to turn the single cut in cddbFieldText into a loop. I decide against it, because a loop in that function would cut the field name of a surplus track just as it cuts that of a third line of the same title. It is also a public function whose header promises exactly one joined continuation line. Leaving its behaviour alone means that its direct users keep the results they have.

trackStretch therefore folds a title's lines from the third one on: it leaves out their field names and keeps their values. The second field name stays in place, because cddbFieldText already cuts it. In the three-line example the stretch becomes "TTITLE0=a", "TTITLE0=b" and "c", which cddbFieldText turns into "abc". A title on one or two lines passes through with the same text as before, provided that its stretch ends at the same place.

The last file needs its own rule. The header says that when the disc has more tracks than files, the last file's title holds the rest, so a higher track number must not end that stretch. With "TTITLE0=a", "TTITLE1=b" and "EXTD=" and n = 1, the result is "ab" today and remains "ab". When several surplus tracks follow, the later field names stay in that text as they do now. I do not want to alter that result under the heading of this fix.

A lower number is different, because it can never be part of the rest. If TTITLE1 comes before TTITLE0 and n = 2, the last file currently runs on through TTITLE0 and picks up its title as well. I let a lower number end the stretch for the last file, while any other number ends it for the files before. Out-of-order entries then come apart correctly, and the usual ascending order is unaffected.

EXTD becomes a limit for every file and not just a fallback. Today, if EXTD stands between TTITLE0 and TTITLE1, file 0 takes the EXTD line into its title because TTITLE1 is found first. With the new bound it stops at EXTD. An entry without EXTD still runs to the end of the text when no other track ends the stretch, exactly as it does now.

Recognising a track line has to be as strict as the present search for the exact name. fieldStart accepts a match at the start of the entry or after either line-end character, so I move that test into atLineStart and use it in both places. For the number, I convert the text before "=" and require that it prints back identically. That keeps "TTITLE10" distinct from "TTITLE1", and "TTITLE01" remains ordinary text, as it is for the current search.

Tests should pin down the three-line title, the skipped number and the out-of-order entry with the values above, plus EXTD standing between two tracks. They should also hold the parts that must not move: the "ab" result for surplus tracks, a two-line title, and an empty title at the index of a missing track. A title with four lines is worth adding, since it exercises the fold more than once. The comments on fieldStart and at the top need to follow, because fieldStart no longer looks up track fields.

@@ -1,22 +1,32 @@
 /*
  * Takes the disc title and the track titles out of an xmcd entry and makes them usable as parts of
- * file names. fieldStart finds a field at the start of a line, lineAt and cddbFieldText cut its
- * value out, and asNamePart finishes the parts meant for names. No state is kept between calls.
+ * file names. fieldStart finds a field at the start of a line and lineAt cuts a line out. trackLines
+ * lists the numbered TTITLE lines, trackStretch picks the text of one track, and cddbFieldText takes
+ * the value out of it. asNamePart finishes the parts meant for names. No state is kept between calls.
  */
 #include "cddb/xmcdentry.h"
 
 #include "undo/sanitize.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-// Where field (e.g. "TTITLE3") begins a line of the entry; -1 when no line
-// does. Matching whole field names at line starts keeps "TTITLE1" from
-// finding "TTITLE10" or text inside a title.
+bool atLineStart(const QString& entry, qsizetype at)
+{
+    return at == 0 || entry.at(at - 1) == u'\n' || entry.at(at - 1) == u'\r';
+}
+
+// Where field (e.g. "EXTD") begins a line of the entry; -1 when no line
+// does. Matching whole field names at line starts keeps "EXTD" from finding
+// text inside a title.
 qsizetype fieldStart(const QString& entry, const QString& field, qsizetype from = 0)
 {
     const QString key = field + u'=';
     for (qsizetype at = entry.indexOf(key, from); at >= 0; at = entry.indexOf(key, at + 1))
-        if (at == 0 || entry.at(at - 1) == u'\n' || entry.at(at - 1) == u'\r')
+        if (atLineStart(entry, at))
             return at;
     return -1;
 }
@@ -42,6 +52,60 @@
     return line;
 }
 
+struct TrackLine {
+    int track;
+    qsizetype start; // of the field name
+    qsizetype value; // just after the "="
+};
+
+// The TTITLE lines of the entry in their order there.
+QList<TrackLine> trackLines(const QString& entry)
+{
+    const QLatin1String name("TTITLE");
+    QList<TrackLine> lines;
+    for (qsizetype at = entry.indexOf(name); at >= 0; at = entry.indexOf(name, at + name.size())) {
+        if (!atLineStart(entry, at))
+            continue;
+        const qsizetype eq = entry.indexOf(u'=', at);
+        if (eq < 0)
+            break;
+        const qsizetype digits = at + name.size();
+        const QString number = entry.mid(digits, eq - digits);
+        bool ok = false;
+        const int track = number.toInt(&ok);
+        // The way back to text rules out "01", "+1" and blanks, which toInt accepts.
+        if (ok && track >= 0 && QString::number(track) == number)
+            lines << TrackLine{track, at, eq + 1};
+    }
+    return lines;
+}
+
+// The text of the track that starts at lines[first], up to the next other track or EXTD. For the
+// last file, tracks with higher numbers are the rest of the disc and stay in.
+QString trackStretch(const QString& entry, const QList<TrackLine>& lines, qsizetype first, bool lastFile)
+{
+    const int track = lines.at(first).track;
+    qsizetype from = lines.at(first).start;
+    qsizetype end = fieldStart(entry, QStringLiteral("EXTD"), from);
+    if (end < 0)
+        end = entry.size();
+    QString stretch;
+    int ownLines = 1;
+    for (qsizetype k = first + 1; k < lines.size() && lines.at(k).start < end; ++k) {
+        const TrackLine& line = lines.at(k);
+        if (line.track == track) {
+            // cddbFieldText cuts the second field name; from the third line on it is left out here.
+            if (++ownLines > 2) {
+                stretch += entry.mid(from, line.start - from);
+                from = line.value;
+            }
+        } else if (!lastFile || line.track < track) {
+            end = line.start;
+        }
+    }
+    return stretch + entry.mid(from, end - from);
+}
+
 } // namespace
 
 QString cddbFieldText(const QString& stretch)
@@ -54,7 +118,8 @@
     if (more >= 0) {
         // The lines "TTITLE0=Long na" and "TTITLE0=me" have become "Long naTTITLE0=me" by now;
         // cutting the second field name through its "=" leaves "Long name". Without an "=" the cut
-        // runs to the end.
+        // runs to the end. For xmcdTrackTitles, trackStretch has already left out the field names
+        // of a title's third and later lines.
         const qsizetype eq = text.indexOf(u'=', more);
         text.remove(more, (eq < 0 ? text.size() : eq + 1) - more);
     }
@@ -96,22 +161,18 @@
 
 QStringList xmcdTrackTitles(const QString& entry, int n)
 {
+    const QList<TrackLine> lines = trackLines(entry);
     QStringList titles;
     titles.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const qsizetype start = fieldStart(entry, QStringLiteral("TTITLE%1").arg(i));
-        if (start < 0) {
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                        [i](const TrackLine& line) { return line.track == i; });
+        if (first == lines.cend()) {
             // The empty title keeps index i standing for file i.
             titles << QString();
             continue;
         }
-        // A track the disc lacks ends at the extended data like the last one.
-        qsizetype end = i + 1 < n ? fieldStart(entry, QStringLiteral("TTITLE%1").arg(i + 1), start) : -1;
-        if (end < 0)
-            end = fieldStart(entry, QStringLiteral("EXTD"), start);
-        if (end < 0)
-            end = entry.size();
-        titles << cddbFieldText(entry.mid(start, end - start));
+        titles << cddbFieldText(trackStretch(entry, lines, first - lines.cbegin(), i + 1 == n));
     }
     return titles;
 }
